The basis builder completes a direction from one fixed seed, and some directions defeat it. When the seed is parallel to the direction, as for (4/7, 1/7, 2/7) or the unit direction near (0.809, 0.309, 0.5), the completed axes are rounding noise or not-a-number. Very long or very short directions break too, because the squared length of a completed axis overflows or underflows. We want an orthonormal frame, with the documented handedness, whenever the direction's own squared length is a normal float. Frames that are already sound must stay bit-identical, because programs rely on computing the same ones.

MakeOrthonormalBasis puts d in row k, builds a seed (|d.y| + 1, d.z, d.x), takes rowB as Cross(seed, d) and completes row a from rowB and d. The loop below then divides each of the three rows by its length. Nothing between the cross product and that division asks whether rowB is a meaningful vector, so the result is only as good as the angle between seed and d.

That angle can be zero. If the seed equals t times d, then d.z = t·d.y, d.x = t·d.z and |d.y| + 1 = t·d.x. For positive d.y this gives d.y = 1/(t³ − 1), so every t above 1 yields a bad direction. With t = 2 the direction is (4/7, 1/7, 2/7). Unit directions are affected as well: with t equal to the golden ratio, d is about (0.809, 0.309, 0.5) and the seed is about (1.309, 0.5, 0.809), which is the same direction. Its negative counterpart with d.y below zero, about (-0.809, -0.309, 0.5), is parallel only if the signs fit, and here they do: the seed's first component is always positive, so t must be negative and d is (-0.809, -0.309, 0.5) with seed (1.309, 0.5, -0.809), which does equal -1.618 times d. So there are two such unit directions.

The first example is easy to follow by hand. In float, 2/7 and 4/7 are exact multiples of the rounded 1/7, and 1/7 + 1 rounds to exactly eight times it, so the seed is exactly 2d. In plain float arithmetic the cross product is then (0, 0, 0), row a is zero as well, and the loop computes 0/0 for six entries. Near such a direction rowB is not zero but consists mostly of rounding error, so it normalises to a unit vector that need not be perpendicular to d.

A second failure comes from magnitude. Row a has the length of d times the length of rowB, and rowB itself can grow with the square of d. For d = (0, 0, 1e7) and k = 2, rowB is (1e14, -1e7, 0) and row a is (-1e14, -1e21, 0). The squared length of row a overflows to infinity, so dividing by it leaves a row of zeros. At the other end, d = (1e-8, 0, 0) gives a row a of length 1e-24, whose square underflows to zero, and the division produces infinities. In both cases d itself has a perfectly usable length.

The obvious cure is a better seed for every direction, or normalising d first. I reject both, because either changes the bits of frames that are fine today, and the programs depend on computing identical frames. The usual seed therefore stays the first attempt, with the same operations in the same order, and a second attempt happens only when the first has failed.

The question is how to recognise failure. Comparing the length of rowB with the lengths of seed and d looks natural, but it condemns good frames: for a short d along x the seed is also almost along x, yet the cross product is exact and perpendicular. What the frame needs is that the axes can be normalised and that rowB is perpendicular to d, so CompletesFrame checks exactly those properties of the result. Row a is a cross product of the other two, so it is sound once they are perpendicular and its own squared length is in range.

For the perpendicular check I allow a cosine of 1e-3. Rounding in a healthy cross product leaves a cosine around 1e-7, so ordinary directions are far below the limit. Only directions very close to the parallel one exceed it. If the noise there happens to be perpendicular anyway, the frame is orthonormal and there is no reason to replace it. The length check uses the smallest normal and the largest finite float as bounds, and it is written so that not-a-number fails it.

The second attempt divides d by its length and uses the coordinate axis on which that unit vector has its smallest component. That component is at most 1/√3 in magnitude, so the sine of the angle to the axis is at least about 0.816, and neither cancellation nor a range problem can occur. Both attempts go through CompleteAxes, so the choice between Cross(rowB, d) and Cross(d, rowB) stays in one place and the handedness for each k cannot differ between them.

With the new code, (4/7, 1/7, 2/7) and k = 2 fails the length check. The unit direction is about (0.8729, 0.2182, 0.4364), the smallest component is y, and the normalised rows 0 and 1 become about (0.1952, -0.9759, 0.0976) and (0.4472, 0, -0.8944). For (0, 0, 1e7) the rows are (-1, 0, 0) and (0, -1, 0), which is right-handed with z. The ordinary direction (0, 0, 1) still gives rowB (1, -1, 0) and row a (-1, -1, 0) before normalisation: the dot product is 0, both squared lengths are 2, and the first attempt is kept.

Some things stay deliberately as they are. Row k is still d divided by its length and row 3 is still P, whichever attempt supplies the other axes. A zero direction has no frame, so its rows are still not-a-number. The frame jumps where the fallback takes over, but no seed rule can be continuous over all directions. The public description names only the usual seed, so it probably deserves a sentence about the fallback later.

Tests should cover (4/7, 1/7, 2/7), both unit directions, (0, 0, 1e7) and (1e-8, 0, 0) for each k, checking unit rows, small pairwise dot products and the handedness, which is right-handed for k = 2 and opposite for 0 and 1. An exact comparison for ordinary directions against the plain seed formula would pin down that existing frames keep their bits. The frame test already requires the frames of cells to invert, which an axis of zeros or not-a-number cannot satisfy.

@@ -2,6 +2,7 @@
 #include "shared/objects/matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "include/except/assert.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+/// Largest cosine between the direction and a completed axis that still counts as perpendicular.
+/// A sound cross product stays near 1e-7; one of almost parallel vectors is mostly rounding error.
+constexpr float maxAxisCosine = 1e-3f;
+
+/// True when the squared length of v neither underflows nor overflows, so v can be normalised.
+bool HasUsableLength(const TVec3<float>& v)
+{
+    const float squared = LengthSquared(v);
+    return squared >= std::numeric_limits<float>::min() &&
+           squared <= std::numeric_limits<float>::max();
+}
+
+/// True when d, rowA and rowB give an orthonormal frame once each is normalised. rowA is a cross
+/// product of the other two, so only rowB has to be compared with d.
+bool CompletesFrame(const TVec3<float>& d, const TVec3<float>& rowA, const TVec3<float>& rowB)
+{
+    return HasUsableLength(rowA) && HasUsableLength(rowB) &&
+           std::fabs(Dot(rowB, d)) <= maxAxisCosine * Length(rowB) * Length(d);
+}
+
 TVec3<float> Row(const Matrix4& M, int r)
 {
     return TVec3<float>{M.m[r][0], M.m[r][1], M.m[r][2]};
@@ -30,8 +51,30 @@
     M.m[r][2] = v.z;
 }
 
+/// The coordinate axis on which v has its smallest component (the first of equals).
+TVec3<float> LeastAxis(const TVec3<float>& v)
+{
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (x <= y && x <= z)
+        return TVec3<float>{1.0f, 0.0f, 0.0f};
+    return y <= z ? TVec3<float>{0.0f, 1.0f, 0.0f} : TVec3<float>{0.0f, 0.0f, 1.0f};
+}
+
+/// The two axes beside the direction d in row k, completed from seed and not yet normalised.
+void CompleteAxes(const TVec3<float>& seed, const TVec3<float>& d, int k, TVec3<float>& rowA,
+                  TVec3<float>& rowB)
+{
+    rowB = Cross(seed, d);
+    rowA = k == 2 ? Cross(rowB, d) : Cross(d, rowB);
+}
+
 } // namespace
 
+// The usual seed is parallel to some directions, for example (4/7, 1/7, 2/7), and the lengths of
+// the completed axes leave the float range for very long or short ones. Only then are the axes
+// completed again from a coordinate axis; every other frame keeps the exact bits of the usual seed.
 void MakeOrthonormalBasis(const TVec3<float>& P, const TVec3<float>& d, int k, Matrix4& out)
 {
     QV_ASSERT(k >= 0 && k <= 2);
@@ -39,10 +82,15 @@
     const int b = (k + 2) % 3;
     SetRow(out, k, d);
     const TVec3<float> seed{std::fabs(d.y) + 1.0f, d.z, d.x};
-    SetRow(out, a, seed);
-    const TVec3<float> rowB = Cross(seed, d);
+    TVec3<float> rowA{};
+    TVec3<float> rowB{};
+    CompleteAxes(seed, d, k, rowA, rowB);
+    if (!CompletesFrame(d, rowA, rowB)) {
+        const TVec3<float> unit = d / Length(d);
+        CompleteAxes(LeastAxis(unit), unit, k, rowA, rowB);
+    }
+    SetRow(out, a, rowA);
     SetRow(out, b, rowB);
-    SetRow(out, a, k == 2 ? Cross(rowB, d) : Cross(d, rowB));
     for (int r = 0; r < 3; ++r) {
         const float length = Length(Row(out, r));
         SetRow(out, r, Row(out, r) / length);
